HierarchyTextures and ModelTextures give no textures for the rest of the run if an address is first asked about before a model file is loaded there. Once the mod loads a file at that address, later draws should get its textures, so texture callbacks see them.

Textures stores its answer under the address and record kind, whatever CopyBlock came back with. When walk.format is Format::None, no block was copied, the textures vector stays empty, and that empty vector still goes into known. Every later call finds the entry and returns before CopyBlock runs again. The reason given for reading once is that the mod's loaded blocks stay in place, unchanged. That holds for an address inside such a block, but says nothing about an address where no file has been loaded yet. The asset index records the blocks found so far, so a miss is only a statement about the moment of asking.

I return an empty vector straight away when the format is None, before anything is stored. Known then holds only answers read from a copied block, which are the ones the reasoning about unchanged blocks covers. Dropping the map altogether would also cure the stale miss, but it would copy and walk a block on every draw. Testing for an empty vector instead of the format would be wrong too: a record whose meshes are all untextured has a valid empty answer that should be kept. With the early return, the walk no longer needs to sit inside a format check.

Take a node address of 0x0A001000 that no loaded file holds at the first draw. Both the present and the new code return an empty list. Suppose the mod then loads a file there whose meshes use textures 3 and 7. At present the next draw still gets the empty list from known; afterwards it gets 3, 7, and that answer is kept.

The price is that an address outside all loaded files goes through CopyBlock at each draw instead of one map look-up. I accept that, since such addresses are probably rare. It still has to be checked that NameAssetRecord looks for the block afresh after a miss. A test should ask before and after loading a file at the same address, and the comment above Walk should state the exception.

@@ -22,7 +22,9 @@
 
 // The textures of the hierarchy or model record at an address of one of the
 // mod's loaded blocks, read once: the blocks stay in place, unchanged, for as
-// long as the mod runs, so each draw after the first costs one look-up.
+// long as the mod runs, so each draw after the first costs one look-up.  An
+// address that no loaded block holds readably is looked for again at each
+// draw, since the mod may load a file there later.
 struct Walk {
     geometry::Format format = geometry::Format::None;
     std::vector<uint8_t> block;  // a copy of the loaded block
@@ -62,16 +64,16 @@
     const auto found = known.find({address, kind});
     if (found != known.end()) return found->second;
     const Walk walk = CopyBlock(address, kind);
+    // Not kept: only an answer read from a loaded block holds for good.
+    if (walk.format == geometry::Format::None) return {};
     std::vector<uint16_t> textures;
-    if (walk.format != geometry::Format::None) {
-        const geometry::BlockBytes bytes(walk.block.data(), walk.block.size(), walk.start);
-        std::size_t meshes = 0;
-        if (kind == AssetRecordKind::Model) {
-            AddTextures(bytes, walk.format, address, meshes, textures);
-        } else {
-            for (const geometry::Node& node : geometry::ReadHierarchy(bytes, address)) {
-                AddTextures(bytes, walk.format, node.model, meshes, textures);
-            }
+    const geometry::BlockBytes bytes(walk.block.data(), walk.block.size(), walk.start);
+    std::size_t meshes = 0;
+    if (kind == AssetRecordKind::Model) {
+        AddTextures(bytes, walk.format, address, meshes, textures);
+    } else {
+        for (const geometry::Node& node : geometry::ReadHierarchy(bytes, address)) {
+            AddTextures(bytes, walk.format, node.model, meshes, textures);
         }
     }
     known.emplace(std::make_pair(address, kind), textures);
